The clamp test for the volume and balance buttons is harder to read than it should be. Each case states its limit twice, the balance cases carry a slider value that is never checked, and the loop runs a separate set of checks for volume and for balance. Each case should state just what it expects, with one set of checks for all four, so that a wrong expectation is easy to spot. No check may be lost.

The table in this test describes four cases, and its columns say less than they seem to. Both start and expected are filled in for each row, but they are equal in all four: 100 and 100 for "^ at 100", -100 and -100 for "< at -100". That is the point of the test, since a value already at its limit stays there. The volume flag then makes the loop branch twice, once to choose which array to set and once to choose which group of three expectations to run.

The slider column is the part that can mislead. Its comment says that -1 means untouched, and both balance rows hold -1, but the balance branch never reads c.slider. It compares f.Slider2.Value() with a literal 4, the position set a few lines earlier. Someone who changes the -1 in a balance row changes nothing about the test. I want each number in the table to be one that the loop really compares.

Apart from the slider value they expect, the two branches differ only in which array of the form they touch and which getter of the player's settings they read. Both can be data. PadVolume and PadBalance are declared in Form1 with the same type, FixedArray<std::int16_t, 16>, and volume() and balance() are both const members of MediaPlayerSettings that return int. So a row can hold a reference to its array and a pointer to its getter, and the flag goes away. The array has to be a reference, because a copy would leave the form's own value unset before the click. I also consider splitting the test into a volume loop and a balance loop, but that would repeat the setup that puts 7 into both player settings and 4 into the slider.

With a single limit column, "^ at 100" puts 100 into PadVolume(0), clicks Command23, and expects 100 in the array, 100 from volume() and 0 on the slider, exactly as at present. For "< at -100", the present lines set PadBalance(0) to -100 and expect -100 in the array, -100 from balance() and the literal 4 on the slider, while the row says -1. In the new form the row itself says 4, and the shared slider expectation reads it. The comment on that column has to change too, since 4 now stands for a slider that is left where the case put it.

The order of the cases, the values set before each click and the three comparisons per case stay the same, so the test pins down what it did before: the clamp, the put into the player that replaces the 7, and the slider position. One visible difference is that a failing expectation prints the row's member names instead of PadVolume or PadBalance. The SCOPED_TRACE with c.what still names the case, so I accept that.

@@ -66,35 +66,26 @@
     const struct {
         const char* what;
         CommandButton& button;
-        std::int16_t start;
-        std::int16_t expected;
-        bool volume;
-        int slider;  // -1: untouched
+        FixedArray<std::int16_t, 16>& stored;
+        int (MediaPlayerSettings::*heard)() const;
+        std::int16_t limit;
+        int slider;  // 4, where each case puts it first: untouched
     } cases[] = {
-        {"^ at 100", f.Command23, 100, 100, true, 0},
-        {"v at 0", f.Command24, 0, 0, true, 10},
-        {"< at -100", f.Command25, -100, -100, false, -1},
-        {"> at 100", f.Command26, 100, 100, false, -1},
+        {"^ at 100", f.Command23, f.PadVolume, &MediaPlayerSettings::volume, 100, 0},
+        {"v at 0", f.Command24, f.PadVolume, &MediaPlayerSettings::volume, 0, 10},
+        {"< at -100", f.Command25, f.PadBalance, &MediaPlayerSettings::balance, -100, 4},
+        {"> at 100", f.Command26, f.PadBalance, &MediaPlayerSettings::balance, 100, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         player.settings.setVolume(7);
         player.settings.setBalance(7);
         f.Slider2.setValue(4);
-        if (c.volume)
-            f.PadVolume(0) = c.start;
-        else
-            f.PadBalance(0) = c.start;
+        c.stored(0) = c.limit;
         c.button.click();
-        if (c.volume) {
-            EXPECT_EQ(f.PadVolume(0), c.expected);
-            EXPECT_EQ(player.settings.volume(), c.expected);
-            EXPECT_EQ(f.Slider2.Value(), c.slider);
-        } else {
-            EXPECT_EQ(f.PadBalance(0), c.expected);
-            EXPECT_EQ(player.settings.balance(), c.expected);
-            EXPECT_EQ(f.Slider2.Value(), 4);
-        }
+        EXPECT_EQ(c.stored(0), c.limit);
+        EXPECT_EQ((player.settings.*c.heard)(), c.limit);
+        EXPECT_EQ(f.Slider2.Value(), c.slider);
     }
 }
 
